Let setFormField set tick boxes and drop-down lists properly. Today a tick box keeps its tick whatever value is given, and a list given the text the user reads in it ends up with nothing selected. Giving a box's own value should tick it and any other value should clear it. A list should also accept an option's visible text. Otherwise such forms are submitted with wrong choices.

The script in setFormField finds the form by index and the field by name, then does `e.value = v` and returns true. That suits a text field, but not a tick box. There, `value` is the text the box submits when it is ticked, and the tick itself lives in `checked`. For a box with the value "yes" that is not ticked, passing "yes" assigns the same text again and the box stays unticked. Passing "no" to a ticked box is worse, because the box then submits "no" instead of being cleared. In both cases the caller hears that the field was found.

A drop-down list has a related problem. Assigning `value` on a select picks the option whose `value` matches, and clears the selection if there is none. Take an option with the value "2" and the text "Express". Passing "2" works, but passing "Express" leaves the list with nothing selected, and the result is still true. A caller that knows only the wording on the page has no way to choose that option.

For boxes I compare the given text with the box's own `value` and set `checked` from the result. So "yes" ticks the box above, and "no" or an empty text clears it. I prefer this to accepting words such as "true" or "1", because those could collide with real box values. It also follows how a radio group already behaves: `namedItem` returns a RadioNodeList for several fields of one name, and assigning its `value` checks the matching button. That assignment ignores tick boxes, so I go through the members of such a list and apply the same comparison to each box. The final assignment still runs for the list, which keeps radio groups working as now. A single box returns before it, so its submitted value is not overwritten.

For lists, an option's `value` takes precedence. Only if no option has the given value do I look for one whose `text` equals it, and select that by index. With this, "Express" selects the option whose value is "2", while "2" takes the same path as before. If neither matches, the old assignment still runs and clears the selection, so an empty text can still be used to clear a list. The boolean keeps its meaning: it says that the form and field exist, not that a choice matched. The script still fires no change events.

The script becomes too long to sit inside the call, so I move it into a small local function and leave only the arguments in setFormField, still quoted through scriptString. Tests should pin down ticking and clearing a single box with its `value` unchanged, two boxes sharing a name, and a list chosen by value and by text. They should include a list where one option's text equals another option's value, since the value must win. A text field and a radio group belong there too, as checks on existing behaviour.

@@ -17,6 +17,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The function that fills field n of form i with the text v and answers whether the field was
+// found. A tick box is ticked when v is its own value and cleared otherwise, also when several
+// boxes share the name. A list takes the option with the value v or, when there is none, the
+// option that shows v as its text.
+QString setFieldScript() {
+    return u"(function (i, n, v) {"
+           " var f = document.forms[i]; if (!f) return false;"
+           " var e = f.elements.namedItem(n); if (!e) return false;"
+           " var all = e instanceof RadioNodeList ? Array.from(e) : [e];"
+           " all.filter(x => x.type === 'checkbox')"
+           ".forEach(x => { x.checked = x.value === v; });"
+           " if (e.type === 'checkbox') return true;"
+           " if (e.options) {"
+           " var o = Array.from(e.options);"
+           " var k = o.some(x => x.value === v) ? -1 : o.findIndex(x => x.text === v);"
+           " if (k >= 0) { e.selectedIndex = k; return true; }"
+           " }"
+           " e.value = v; return true; })"_s;
+}
+
+} // namespace
 
 WebEngineView::WebEngineView(QWidget* parent)
     : WebView(parent), m_view(new QWebEngineView(this)),
@@ -133,12 +157,8 @@
 
 void WebEngineView::setFormField(int formIndex, const QString& fieldName, const QString& value,
                                  FormResult done) {
-    runFormScript(u"(function (i, n, v) {"
-                  " var f = document.forms[i]; if (!f) return false;"
-                  " var e = f.elements.namedItem(n); if (!e) return false;"
-                  " e.value = v; return true; })("_s +
-                      QString::number(formIndex) + u", "_s + scriptString(fieldName) + u", "_s +
-                      scriptString(value) + u")"_s,
+    runFormScript(setFieldScript() + u"("_s + QString::number(formIndex) + u", "_s +
+                      scriptString(fieldName) + u", "_s + scriptString(value) + u")"_s,
                   std::move(done));
 }
 
